In the demo archive, chamber C2 of each chip carries a Yellow "Image Sharpness" flag of 0.42, yet its pictures are drawn exactly as crisply as those of the other chambers. Anyone trying the application by hand sees a sharpness warning beside a perfectly sharp image, so the demo does not show what the flag is about. The pictures of C2 should look visibly out of focus in all four channels, on both chips. Droplet positions, fluorescence values, flags and the pictures of the other chambers should stay as they are, and repeated runs must still write identical content.

The demo archive exists so that somebody can open it and see what the application does with realistic data. Chamber C2, which is `place == 5` on each chip, is meant to be the imperfect one: it gets a Yellow `generalFlag`, and its first flag is replaced by "Image Sharpness" with the value 0.42. The two flags are the only trace of that imperfection, because the picture beside them says nothing of the kind.

The cause is that `placeInPicture` takes only the chamber and draws all chambers the same way. For channels 0 to 3 it stores the result of `dropletPicture` with a disc radius of 3 directly in `channelPixels`. The branch for `place == 5` touches the flags but has no means of telling the drawing step that this chamber is different. So the missing piece is a way to pass that information, plus something that softens a picture.

I give `placeInPicture` a second parameter, `blurRadius`, and let the `place == 5` branch set it to 2, next to the flag it belongs with. For the other chambers it stays 0, and with 0 the result of `dropletPicture` is stored untouched. I could instead have `placeInPicture` read the sharpness back from `chamber.flags`, but that would mean parsing a number out of a string and inventing a rule from sharpness to blur. For one deliberately poor chamber, an explicit value is clearer.

Another route would be to draw C2 with a different disc radius, since `dropletPicture` already accepts one. That only changes the size of the discs; their edges would remain hard, so the image would still look sharp. Softening has to happen after the picture is drawn, on the finished pixels, and that also leaves the shared test helper alone.

For the softening itself I use a plain mean, first along the rows and then along the columns. A Gaussian would look slightly more natural, but it brings floating-point weights, and the content of this archive is supposed to be the same on every call. Integer sums and integer division give that without any rounding question. Doing the two directions separately also costs at most five reads per pixel in each pass, instead of twenty-five for the full square at radius 2.

Take a picture whose rows all read 0, 0, 0, 0, 30000, 30000, 30000, 30000. Today C2 would store those values unchanged, with a jump of 30000 between two neighbouring pixels. With radius 2 the row pass gives 0, 0, 6000, 12000, 18000, 24000, 30000, 30000. The column pass then changes nothing, because the rows are identical. The edge now spreads over several pixels, which is what an unfocused picture looks like. The same picture in C1, at place 4, has `blurRadius` 0 and keeps its hard edge.

The borders need a decision. Pixels outside the picture could count as black, but that would darken the rim and look like vignetting instead of blur. I therefore clip the window to the line and divide by the number of pixels it really holds: three at the very end of a line and four one pixel further in. The first two and last two values of the example show this, as they stay at 0 and 30000. The index type is unsigned, so the lower bound has to be compared before subtracting; otherwise it would wrap around at position 0.

A radius of 2 is a compromise. The droplet marks on the image page still have to point at something recognisable, so the discs must not melt into a flat grey. With discs of radius 3, the five-by-five window around a droplet's centre probably lies wholly within its disc, so the centre should keep the droplet's own brightness while the rim fades. A mean also never exceeds the largest value it is taken from, so the result always fits in 16 bits.

Nothing else in the chamber data moves. The droplets are placed before the pictures are drawn, and the blur works on pixels alone, so positions, fluorescence and image dimensions are unaffected. The seed still advances once per chamber. The callers do notice different picture bytes for C2: two window tests and a small command-line tool write this archive. I expect those tests to look at sessions and windows and not at exact pixels of that chamber, but this still has to be checked. No call needs to change, because the signature of `writeDemoArchive` stays the same.

A test should pin down that C2 differs from the crisp `dropletPicture` output in each of the four channels on both chips, while a neighbour such as C1 still matches it exactly. It should also write the archive twice and compare the pictures, since repeatability is the property most easily lost here. The comments on the file, on `placeInPicture` and on the C2 branch should mention the blur, so that nobody later takes the soft images for a drawing fault.

@@ -3,13 +3,17 @@
  * two chips of eight chambers. Each chamber's droplets come from clusteredDroplets, are laid out
  * on a staggered grid by placeInPicture and are pictured in channels 0–3. The seed starts at 2024
  * and goes up by one per chamber in a fixed order. As a result, only withRecords changes what is
- * written.
+ * written. C2 of each chip is pictured out of focus, to go with its Yellow sharpness flag.
  */
 #include "support/demoarchive.h"
 
 #include "support/zavrunbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Korvan::TestSupport {
 
@@ -17,9 +21,41 @@
 
 namespace {
 
+// Each pixel replaced by the mean of the pixels at most `radius` away on its line. The pixels of
+// a line lie `step` apart, and the lines start `lineStep` apart, so that rows and columns both
+// count as lines. At the ends of a line the mean takes only the pixels that exist. Whole numbers
+// throughout keep the result the same on every platform.
+std::vector<std::uint16_t> meanAlongLines(const std::vector<std::uint16_t>& pixels, std::size_t length, std::size_t lines,
+                                          std::size_t step, std::size_t lineStep, std::size_t radius)
+{
+    std::vector<std::uint16_t> result(pixels.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t start = line * lineStep;
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::size_t first = at > radius ? at - radius : 0;
+            const std::size_t last = std::min(at + radius, length - 1);
+            std::uint64_t sum = 0;
+            for (std::size_t i = first; i <= last; ++i)
+                sum += pixels[start + i * step];
+            result[start + at * step] = static_cast<std::uint16_t>(sum / (last - first + 1));
+        }
+    }
+    return result;
+}
+
+// A picture (row by row) as a camera out of focus takes it: averaged along the rows, then along
+// the columns.
+std::vector<std::uint16_t> outOfFocus(const std::vector<std::uint16_t>& pixels, std::size_t width, std::size_t height,
+                                      std::size_t radius)
+{
+    const auto alongRows = meanAlongLines(pixels, width, height, 1, width, radius);
+    return meanAlongLines(alongRows, height, width, width, 1, radius);
+}
+
 // The droplets packed as on a chip (every other row shifted by half a droplet) and pictured in
-// every channel, so that the chamber images show the droplets their marks point at.
-void placeInPicture(ZavChamber& chamber)
+// every channel, so that the chamber images show the droplets their marks point at. With a
+// `blurRadius` above 0 the pictures are out of focus; the droplets themselves are not affected.
+void placeInPicture(ZavChamber& chamber, std::size_t blurRadius)
 {
     // Wide enough apart that the image page's droplet marks (radius 4 on this chip type) do not
     // cover each other.
@@ -42,8 +78,12 @@
     }
     chamber.imageWidth = width;
     chamber.imageHeight = height;
-    for (const std::uint64_t channel : {0, 1, 2, 3})
-        chamber.channelPixels[channel] = dropletPicture(chamber.droplets, channel, width, height, 3);
+    for (const std::uint64_t channel : {0, 1, 2, 3}) {
+        auto pixels = dropletPicture(chamber.droplets, channel, width, height, 3);
+        if (blurRadius > 0)
+            pixels = outOfFocus(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), blurRadius);
+        chamber.channelPixels[channel] = std::move(pixels);
+    }
 }
 
 } // namespace
@@ -99,14 +139,16 @@
                 if (chip == 0 && row == 'A')
                     chamber.poolingId = 1;
                 // Place 5 is C2 on each chip; it gets a Yellow general flag and a Yellow sharpness
-                // of 0.42 in place of the shared Green flag.
+                // of 0.42 in place of the shared Green flag, and pictures blurred to match.
+                std::size_t blurRadius = 0;
                 if (place == 5) {
+                    blurRadius = 2;
                     chamber.generalFlag = "Yellow";
                     chamber.flags[0] = {{"name", "Image Sharpness"}, {"value", "0.42"}, {"color", "Yellow"}};
                 }
                 chamber.droplets = clusteredDroplets(15000, {{0, 0.35 * scale}, {1, 0.20 * scale}, {2, 0.10 * scale}, {3, 0.50 * scale}},
                                                      seed++, control ? 0.0 : 0.02);
-                placeInPicture(chamber);
+                placeInPicture(chamber, blurRadius);
                 builder.chamber(chip, id, chamber);
                 ++place;
             }
